StringToColor and TryStringToColor read the VCL identifiers such as "clRed" and plain numbers, but they reject colors written the HTML way. "#FF8800" and "red" both fail, although most color pickers and style guides hand out exactly such texts. Rewriting them by hand as "$" numbers is error-prone, because the two notations order red and blue differently.

Please accept "#RRGGBB", the short "#RGB" and the sixteen basic HTML color keywords, in any letter case. Malformed texts such as "#12345" must still be refused with the present error. ColorToString must keep writing what it writes today.

TryStringToColor knows two kinds of text today. It compares the input with the `name` of each row in `kColors`, ignoring letter case, and when no row matches it hands the text to `rtl::TryStrToInt`. That routine takes decimal digits, or hexadecimal digits after "$", "0x" or "x". A number sign is none of these, so an HTML color falls through both steps, and StringToColor then throws an `EConvertError`.

The keywords fail for a simpler reason: the table only holds identifiers with the `cl` prefix. For "red", the comparison with "clRed" fails, and the text is no number either. Yet the first sixteen rows, from `clBlack` to `clWhite`, are the sixteen basic colors of HTML, with the same words after the prefix. The values are therefore already in place, and what is missing is the second spelling.

I put that spelling into the table as an `html` member of `NamedColor`, defaulting to null. Matching the part of `name` after the prefix would be shorter, but it would also accept words such as "btnface" or "none", which are not among the basic HTML keywords. Restricting that trick to the first sixteen rows would make the meaning depend on row positions, and inserting a row would break it silently. An explicit member keeps one row per color and lets the remaining rows stand as they are, because the default initializer fills in the null.

The null needs care in the comparison. A `QLatin1String` built from a null pointer is an empty string, so comparing it with an empty input would report a match. The first row without a keyword is `clMoneyGreen`, so an empty text would suddenly become that color. The `matches` lambda in TryStringToColor therefore tests the pointer before it compares, and both members go through the same lambda, which also gives the keywords the case-insensitive matching that the identifiers have.

For the hexadecimal form, replacing "#" with "$" and calling `TryStrToInt` looks tempting but gives wrong colors. HTML writes red first, while a `TColor` holds red in its lowest byte and blue in the third. "$FF0000" is thus blue, whereas "#FF0000" has to be red. `TryHtmlHexToColor` reads the three channels in text order and shifts each by eight times its index, so the first channel lands in the lowest byte.

Take "#FF8800". Under the present lines no row matches and the numeric step refuses it, so StringToColor throws with the message "'#FF8800' is not a valid integer value". Under the new lines the channels are 0xFF, 0x88 and 0x00, which combine to 0x0088FF. The short "#F80" has a `width` of 1, so the high and low digit of each channel come from the same position, and the result is again 0x0088FF. Likewise "Red" throws today and gives the value of `clRed` afterwards.

The length check decides which form applies. A text of four characters is taken as the short form, and anything else must have exactly seven characters. "#12345" has six, so it is refused, and an empty text is refused by length before `text.at(0)` is evaluated. Each digit is looked up in a string of the sixteen hexadecimal digits, where a foreign character gives -1 and ends the attempt. I prefer this to `QString::toInt` with base 16, because that function also accepts signs and a "0x" prefix, which would let odd texts of the right length through. `color` is assigned only after all three channels are read, so a failed attempt leaves it alone.

The new step sits between the table and the number. The order cannot change the result for any text accepted today: no identifier starts with "#", and the numeric rules do not allow that character at the start either. None of the sixteen keywords reads as a number, since none of them begins with a digit, "$" or "x". With the number still last, a malformed HTML text ends in `TryStrToInt` and fails there, so StringToColor raises the same `EConvertError` with the same wording. Its comment explains that wording by the order of the attempts, so it has to mention the HTML forms too.

Writing stays out of this. ColorToString returns `c.name` for a matching row, and I leave that code untouched, because texts it has produced are probably stored in settings somewhere. Since a row now carries two spellings, its comment should say that the HTML keyword is for reading only. The comment above the table needs a similar adjustment: it says that no value has more than one name, which now holds for the identifiers but not for all the spellings in a row.

Leading blanks deserve a decision. The numeric rules allow them, but the identifiers are compared as a whole, so " clRed" is refused today. I treat the HTML forms like the identifiers and refuse blanks there too, rather than introduce a third rule.

A test should pin the channel order first, with "#FF0000" equal to `clRed` and "#0000FF" equal to `clBlue`, because a swap is the most likely mistake and a gray would not reveal it. It should then check that "#F80" equals "#FF8800", that lower-case digits work, and that each of the sixteen keywords gives the value of its `cl` identifier. On the refusing side it should cover the empty text, "#", "#12345", "#GG0000" and "#+12345". A last check that ColorToString of `clRed` still gives "clRed" guards the written form.

@@ -1,7 +1,9 @@
 /*
  * Turns colors into text and back. One table serves both directions: ColorToString searches it by
  * value and TryStringToColor by name, and each falls back to a number where the table has no
- * match. StringToColor adds an exception for callers that need a color or an error.
+ * match. TryStringToColor also reads the HTML spelling of a color, either a basic keyword or
+ * hexadecimal digits after a number sign; ColorToString never writes it. StringToColor adds an
+ * exception for callers that need a color or an error.
  */
 #include "platform/vcl/Colors.h"
 
@@ -17,26 +19,28 @@
 struct NamedColor {
     TColor value;
     const char* name;
+    // HTML keyword of the same color; null for all but the sixteen basic HTML colors.
+    const char* html = nullptr;
 };
 
-// In the order the names are searched when a value has more than one (none has).
+// In the order the rows are searched when a value has more than one identifier (none has).
 const NamedColor kColors[] = {
-    {clBlack, "clBlack"},
-    {clMaroon, "clMaroon"},
-    {clGreen, "clGreen"},
-    {clOlive, "clOlive"},
-    {clNavy, "clNavy"},
-    {clPurple, "clPurple"},
-    {clTeal, "clTeal"},
-    {clGray, "clGray"},
-    {clSilver, "clSilver"},
-    {clRed, "clRed"},
-    {clLime, "clLime"},
-    {clYellow, "clYellow"},
-    {clBlue, "clBlue"},
-    {clFuchsia, "clFuchsia"},
-    {clAqua, "clAqua"},
-    {clWhite, "clWhite"},
+    {clBlack, "clBlack", "black"},
+    {clMaroon, "clMaroon", "maroon"},
+    {clGreen, "clGreen", "green"},
+    {clOlive, "clOlive", "olive"},
+    {clNavy, "clNavy", "navy"},
+    {clPurple, "clPurple", "purple"},
+    {clTeal, "clTeal", "teal"},
+    {clGray, "clGray", "gray"},
+    {clSilver, "clSilver", "silver"},
+    {clRed, "clRed", "red"},
+    {clLime, "clLime", "lime"},
+    {clYellow, "clYellow", "yellow"},
+    {clBlue, "clBlue", "blue"},
+    {clFuchsia, "clFuchsia", "fuchsia"},
+    {clAqua, "clAqua", "aqua"},
+    {clWhite, "clWhite", "white"},
     {clMoneyGreen, "clMoneyGreen"},
     {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"},
@@ -75,9 +79,30 @@
     {clWindowText, "clWindowText"},
 };
 
+// Reads "#RRGGBB" and the short "#RGB", where each digit counts twice ("#F80" is "#FF8800").
+// HTML writes red first and a TColor holds red in its lowest byte, so the channels are placed from
+// the lowest byte upwards. Any other text leaves `color` alone.
+bool TryHtmlHexToColor(const QString& text, TColor& color) {
+    const int width = text.size() == 4 ? 1 : 2; // digits per channel
+    if (text.size() != 1 + 3 * width || text.at(0) != QLatin1Char('#')) return false;
+    const auto digit = [&text](int index) {
+        return int(QStringLiteral("0123456789abcdef").indexOf(text.at(index), 0, Qt::CaseInsensitive));
+    };
+    TColor result = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int high = digit(channel * width + 1);
+        const int low = digit(channel * width + width); // the same digit in the short form
+        if (high < 0 || low < 0) return false;
+        result |= (high * 16 + low) << (8 * channel);
+    }
+    color = result;
+    return true;
+}
+
 } // namespace
 
-// The named form wins over the number whenever the value is in the table.
+// The named form wins over the number whenever the value is in the table. The HTML keyword of a row
+// is for reading only.
 QString ColorToString(TColor color) {
     for (const NamedColor& c : kColors)
         if (c.value == color) return QLatin1String(c.name);
@@ -87,19 +112,24 @@
 }
 
 bool TryStringToColor(const QString& text, TColor& color) {
-    // Names are tried before numbers and match in any letter case, so "CLRED" finds clRed, while
-    // ColorToString gives back the table's spelling.
+    // The null test matters: a null keyword would otherwise compare equal to an empty text.
+    const auto matches = [&text](const char* name) {
+        return name && text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    // Names are tried before numbers and match in any letter case, so "CLRED" and "Red" find clRed,
+    // while ColorToString gives back the table's spelling of the identifier.
     for (const NamedColor& c : kColors)
-        if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
+        if (matches(c.name) || matches(c.html)) {
             color = c.value;
             return true;
         }
-    return rtl::TryStrToInt(text, color);
+    return TryHtmlHexToColor(text, color) || rtl::TryStrToInt(text, color);
 }
 
 TColor StringToColor(const QString& text) {
     TColor c = 0;
-    // The message speaks of an integer because the number is the last form tried, after the names.
+    // The message speaks of an integer because the number is the last form tried, after the names
+    // and the HTML digits.
     if (!TryStringToColor(text, c))
         throw rtl::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return c;
